GMv_RegisterRuntime always puts its own movie root, placement tag and image shape factories into the loader's hook table. A host that has installed its own factory for one of these loses it without notice, whether it did so before the first call or between two calls. The header promises that calling the function again changes nothing, which is untrue for such a host. A factory that is already installed for one of these three hooks should stay in place, and the runtime should supply its own only where there is none. Hosts that install no factories should see no difference.

GMv_RegisterRuntime takes a copy of the current table from GMv_GetRuntimeHooks, assigns CreateMovieRoot, CreatePlaceTag and CreateImageShape without looking at what they hold, and hands the copy to GMv_InstallRuntimeHooks. The comment above the copy explains that hooks not overwritten here are kept. That protects the other members of the table, but not these three. If a host has put its own function into one of them, the assignment discards it, and nothing tells the host that this happened.

The order of calls therefore decides the outcome. A host that installs its factory after GMv_RegisterRuntime gets what it wants, but only until some other part of the process calls the function again. The function's header says that calling it again changes nothing, so a host has good reason to expect its factory to survive. Repeated calls are plausible too, because the program calls this function from the movie manager, the runner, benchmarks, fuzzers and test fixtures.

The table already has a natural sign for a free place. Each member of GMvRuntimeHooks starts as nullptr, so a null pointer means that nobody has supplied that factory. I want the runtime to fill only null members among its three and to leave a non-null one alone. Each hook is tested separately, because a host may well replace only the image shape factory and still need the runtime's movie roots and placement tags.

I considered guarding the whole function so that its work runs only once. That would help a host that installs its factory after the first call, but one that installs it earlier would still lose it. It would also stop a later call from filling a hook that was cleared in the meantime, which works today. A flag parameter is no better, since it would change the declaration that every caller compiles against. Testing for null covers both orders of calls and needs no new interface.

The three tests go into a small helper, FillEmptyHooks, which also returns whether it filled anything. GMv_RegisterRuntime calls GMv_InstallRuntimeHooks only when that result is true. On a repeated call with all three members set, the table is then only read. This also means that such a call no longer writes back an older copy over a hook that another thread installs between the read and the write. A call that does fill a hook still reads, modifies and writes as it does now, so I make no wider claim about concurrent installation.

Take a table in which CreateImageShape points to a host function HostShape and the other two runtime hooks are null. Under the present lines CreateImageShape ends up as GMv_CreateImageShapeDef, and HostShape is gone. Under the new lines HostShape stays, CreateMovieRoot becomes GMvMovieRoot::Create, CreatePlaceTag becomes the local CreatePlaceTag function, and the table is installed. With all three null, both versions install the same three factories. A second call after that finds no null member, so FillEmptyHooks returns false and nothing is installed.

One consequence is visible to callers. Code that installs a substitute factory and counts on GMv_RegisterRuntime to put the runtime's own back no longer gets that. It has to restore the table it saved, or set the hook to nullptr before the call. The existing tests that install substitute hooks probably save and restore the table, but that still has to be checked. The MovieClip methods installer and the class registrations that follow are outside this change and are still set on every call. The description at the top of the file and the comment in the function must say that installed factories are kept.

A test should install a table with one substitute factory, call GMv_RegisterRuntime, and check that the substitute is still there while the other two hooks are non-null. It should do this for each of the three hooks, and repeat it with the substitute installed after a first call. A further case should clear the three hooks and check that the call fills them again. Each case should restore the saved table at the end, because the table is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Connects the movie runtime to the loader by filling the loader's hook table with factories for
- * the movie root, placement tags and image shapes. It installs the MovieClip prototype's method
+ * Connects the movie runtime to the loader by filling the empty places of the loader's hook table
+ * with factories for the movie root, placement tags and image shapes. A factory that is already
+ * installed for one of these is kept. The file also installs the MovieClip prototype's method
  * installer and registers six built-in classes with the global context. It then runs the
  * registration of the shape, text, button and execute tag loaders and reports whether all of them
  * succeeded.
@@ -29,6 +30,7 @@
 
 namespace {
 
+// The runtime's own placement factory, used when no other is installed.
 // Builds a placement tag in the load task's tag memory with placement new, so the tag's storage
 // belongs to that task. Returns null when the memory cannot be had.
 GASExecuteTag* CreatePlaceTag(GMvMovieDataDef::LoadTaskData* data, int depth, UInt32 charId)
@@ -48,17 +50,40 @@
     GMv_InstallMovieClipDrawingMethods(proto, sc);
 }
 
+// Puts the runtime's factories into those of its three hooks that are still null. A hook that is
+// set already, by the host or by an earlier registration, is left alone. Each hook is tested by
+// itself, so a host can replace one factory and still get the other two from the runtime. Returns
+// whether any hook was filled.
+bool FillEmptyHooks(GMvRuntimeHooks* hooks)
+{
+    bool filled = false;
+    if (!hooks->CreateMovieRoot)
+    {
+        hooks->CreateMovieRoot = GMvMovieRoot::Create;
+        filled = true;
+    }
+    if (!hooks->CreatePlaceTag)
+    {
+        hooks->CreatePlaceTag = CreatePlaceTag;
+        filled = true;
+    }
+    if (!hooks->CreateImageShape)
+    {
+        hooks->CreateImageShape = GMv_CreateImageShapeDef;
+        filled = true;
+    }
+    return filled;
+}
+
 }  // namespace
 
 bool GMv_RegisterRuntime()
 {
-    // Starts from the hooks already installed, so the hooks not overwritten here are kept as they
-    // were.
+    // Starts from the hooks already installed and keeps every one that is set. When none of the
+    // runtime's hooks is empty, the table is not written at all.
     GMvRuntimeHooks hooks = GMv_GetRuntimeHooks();
-    hooks.CreateMovieRoot = GMvMovieRoot::Create;
-    hooks.CreatePlaceTag = CreatePlaceTag;
-    hooks.CreateImageShape = GMv_CreateImageShapeDef;
-    GMv_InstallRuntimeHooks(hooks);
+    if (FillEmptyHooks(&hooks))
+        GMv_InstallRuntimeHooks(hooks);
     GASMovieClipProto::SetMethodsInstaller(InstallMovieClipMethods);
     GASGlobalContext::SetClassRegistration(GASBuiltin_TextField, GAS_RegisterTextFieldClass);
     GASGlobalContext::SetClassRegistration(GASBuiltin_Button, GAS_RegisterButtonClass);
